Typing in the settings search field throws away the whole section list and builds it again on every keystroke, even when the next letter leaves the same sections listed. The work grows with the number of sections and falls on the path where the user notices delay most. A keystroke that does not change the result should leave the listed rows alone, and one that changes it should not replace rows above the first difference. The sections found, their order, the highlight and the "no settings match" message stay the same, and a registry change still renews every row.

The hot path is rebuildList, because a search runs it for every change of the text. Today it begins by taking every SettingsSectionRow in m_rows out of m_list, hiding it and calling deleteLater on it. Then it walks filteredSections and constructs a new row for each section found. It never compares the new result with what is already on screen. Each row is a widget with a layout and child widgets, so this is far more expensive than the string matching that precedes it.

Take three enabled sections titled "Appearance", "Privacy" and "AI Enhancement", in that order and without search terms, and type "enh". After "e" the result is "Appearance" and "AI Enhancement". After "en" and after "enh" it is "AI Enhancement" alone. The present code retires 3, 2 and 1 rows for these keystrokes and constructs 2, 1 and 1. The last keystroke replaces the only row with an identical one, and each further letter of "enhancement" does the same again.

I want to compute the filtered list first and compare it with m_rows from the front, counting how many rows already hold the section at their index. Those rows stay untouched, everything behind them is retired, and new rows are constructed only from that index on. In the example, "e" keeps the "Appearance" row, retires 2 and constructs 1. "en" keeps none, because the first row no longer matches, so it retires 2 and constructs 1. "enh" retires and constructs nothing, and neither do the remaining letters.

A more ambitious version would reuse any row whose section is still listed, wherever it ends up. I decide against that because of the hover. HoverMotion documents that a widget moved under a resting pointer, or from under it, only learns of this through followPointer, and a reused row that slides up would be such a widget. The geometry also settles only after the layout has run, so the correction would need its own deferred step. A row in the unchanged front part does not move, so its hover progress stays right without extra code. The saving is smaller when the first row drops out, but once the result settles, further typing touches no rows.

The comparison uses the SettingsSectionPtr itself, not the id. If a section is replaced by another object under the same id, the old row would hold the wrong object, and pointer equality catches that. The highlight needs no handling on kept rows, since setSelected restyles rows in place across selections. New rows still receive their selection state from m_selectedId, as they do now.

A registry change is a different case. A section object may be the same and yet present another title or icon, and a row probably reads those only once, when it is built. Keeping rows there could leave stale text, so the sectionsChanged handler retires all rows before it calls rebuildList. The comparison then finds no rows and every one is constructed anew, which is what happens today. The same reasoning has a limit on the search path: a kept row also keeps the text colour it was built with, whereas today a keystroke after a switch between light and dark gives it a fresh one. The view probably has to be rebuilt for such a switch anyway, but that should be checked.

Retiring rows is now needed in two places, so it becomes one helper in the anonymous namespace, retireRows, which takes the layout, the row list and the first index to drop. It must keep the deferred deletion, because the search field or a registry signal may be on the stack, and a row must not be destroyed while it handles an event. It also still removes and hides each row at once, so old and new rows do not show together. It works from the end of the list, which makes takeLast sufficient and leaves the front rows at their indexes.

filteredSections runs on the same keystroke and has a smaller waste of its own. It fetches searchTerms for every section before it tests the title, although that virtual call returns a QStringList by value and the result is unused when the title already matches. Testing the title first and fetching the terms only after it fails gives the same answer, because the two tests are joined by a plain "or". The order of the result also holds, since each section is still appended at most once, in registry order.

Insertion positions stay consistent. Row i sits at layout index i, ahead of m_noResults and the stretch, so a new row goes in at its index in the filtered list, even when earlier rows were kept. The comment that describes insertion from index 0 has to say this instead, and the summary at the top of the file has to stop claiming that a search rebuilds all the rows. The message label keeps its present text and its present visibility condition.

A test should compare the pointers from rows() before and after a search that gives the same result, and expect them to be equal. A second one should narrow the list so that a later row drops out, and check that the front rows are the same objects while the titles and order match filteredSections. It is also worth clicking a kept row after a search to see that it still selects its section, and emitting sectionsChanged to see that every row is a new object. An empty result followed by a cleared search should bring all rows back in order.

@@ -1,10 +1,10 @@
 /*
  * Builds a two-column settings screen: a searchable list of the registry's enabled sections with
  * an issue banner below it, and a detail pane for the chosen one. The view keeps a selected id and
- * a search text; a new search rebuilds the rows, a new selection restyles them and replaces the
- * detail view, and a registry change rebuilds both. Validation results sit in one list that feeds
- * the banner count and the issue sheet. Replaced rows and detail views go through deleteLater,
- * since a rebuild can start inside one of their own events.
+ * a search text; a new search rebuilds the rows from the first one that differs, a new selection
+ * restyles them and replaces the detail view, and a registry change rebuilds both. Validation
+ * results sit in one list that feeds the banner count and the issue sheet. Replaced rows and detail
+ * views go through deleteLater, since a rebuild can start inside one of their own events.
  */
 #include "settings_view.h"
 
@@ -66,6 +66,21 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(rgba(theme::color(ColorRole::Separator))));
     return line;
+}
+
+// Drops the rows from index `from` to the end and leaves those before it where they are.
+void retireRows(QVBoxLayout *list, QList<SettingsSectionRow *> &rows, qsizetype from)
+{
+    // Later, not now: the search field or a registry signal may be on the
+    // stack, and a row must never vanish under an event it is handling.
+    while (rows.size() > from) {
+        SettingsSectionRow *row = rows.takeLast();
+        // deleteLater leaves the old row alive until control returns to the event loop. Removing
+        // and hiding it at once keeps old and new rows from showing together.
+        list->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 } // namespace
@@ -339,7 +354,7 @@
     m_noResults->setWordWrap(true);
     m_noResults->setAlignment(Qt::AlignHCenter);
     m_noResults->hide();
-    // rebuildList inserts rows from index 0, in front of this label and the stretch. Three rows
+    // rebuildList keeps row i at index i, in front of this label and the stretch. Three rows
     // take 0 to 2, the label is 3 and the stretch 4, so a short list stays at the top.
     m_list->addWidget(m_noResults);
     m_list->addStretch(1);
@@ -432,6 +447,8 @@
     // The enabled sections may differ now, and the selected one may be gone. Its id is kept, so a
     // section that comes back under that id is shown again at the next change.
     connect(&m_registry, &SettingsRegistry::sectionsChanged, this, [this] {
+        // A section may look different now although it is the same object, so no row is kept.
+        retireRows(m_list, m_rows, 0);
         rebuildList();
         rebuildDetail();
     });
@@ -449,8 +466,13 @@
     QList<SettingsSectionPtr> result;
     const auto matches = [this](const QString &text) { return text.contains(m_searchText, Qt::CaseInsensitive); };
     for (const SettingsSectionPtr &section : enabled) {
+        if (matches(section->title())) {
+            result.append(section);
+            continue;
+        }
+        // The terms come as a list by value, so they are fetched only when the title does not match.
         const QStringList terms = section->searchTerms();
-        if (matches(section->title()) || std::any_of(terms.cbegin(), terms.cend(), matches))
+        if (std::any_of(terms.cbegin(), terms.cend(), matches))
             result.append(section);
     }
     return result;
@@ -551,22 +573,19 @@
 
 void SettingsView::rebuildList()
 {
-    // Later, not now: the search field or a registry signal may be on the
-    // stack, and a row must never vanish under an event it is handling.
-    for (SettingsSectionRow *row : std::as_const(m_rows)) {
-        // deleteLater leaves the old row alive until control returns to the event loop. Removing
-        // and hiding it at once keeps old and new rows from showing together.
-        m_list->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
-    int index = 0;
-    for (const SettingsSectionPtr &section : filteredSections()) {
+    const QList<SettingsSectionPtr> listed = filteredSections();
+    // This runs at every keystroke of a search, so the rows before the first difference stay. They
+    // do not move, which keeps their hover right; a row further down would slide under the pointer.
+    qsizetype kept = 0;
+    while (kept < m_rows.size() && kept < listed.size() && m_rows.at(kept)->section() == listed.at(kept))
+        ++kept;
+    retireRows(m_list, m_rows, kept);
+    for (qsizetype i = kept; i < listed.size(); ++i) {
+        const SettingsSectionPtr &section = listed.at(i);
         auto *row = new SettingsSectionRow(section, m_selectedId && *m_selectedId == section->id());
         const QString id = section->id();
         connect(row, &SettingsSectionRow::selected, this, [this, id] { selectSection(id); });
-        m_list->insertWidget(index++, row);
+        m_list->insertWidget(int(i), row);
         m_rows.append(row);
     }
     m_noResults->setText(tr("No settings match \"%1\".").arg(m_searchText));
